unescapeQueryComponent is a public function of the query header, but it is tested only indirectly, through the pairs that QueryValues keeps or drops. Check its results directly, including empty text, single-pass decoding and broken escapes after valid text, so that a decoding fault is recognisable as one.

The comment at the top says that QueryValues drops a bad pair and that too many parts leave no pairs at all. That is the right behaviour for a query, but it makes QueryValues a blunt instrument for checking the decoding. A missing pair does not say whether an escape failed or some other rule removed it. The header declares unescapeQueryComponent as a function in its own right, returning std::optional<std::string>, and that return value deserves its own assertions.

I want to compare the optional itself, because the difference between an empty string and nullopt is the heart of this contract. Empty text is well formed and must give an engaged optional holding "", whereas a malformed escape must give nullopt. I could add more queries for QueryValues instead, but its first() returns "" for an absent name too, so those checks would still approach the function from the outside. A small struct and table, in the same shape as ScanCase, fit the file better.

Two inputs show what the table pins down. For "%252B" the expected result is "%2B": the escape "%25" becomes a percent sign, and the characters after it are not decoded again. A second pass would wrongly give "+". For "ok%zz" the expected result is nullopt and not the prefix "ok", since the header promises nothing when an escape is malformed. At present neither result is compared directly; with the table, a wrong one fails with the offending text printed in quotes. "ok%4" and "ok%" cover escapes that the end of the text cuts short, and "a+b%2Bc" puts both meanings of the plus next to each other, giving "a b+c".

I leave a raw ";" out of the table. The header states that rule for a pair, so which function enforces it is an implementation detail that this test should not fix. The opening comment also needs to mention the new table. Its remark about the last test stays true as long as the table goes ahead of the scanInteger checks.

@@ -4,6 +4,8 @@
  * checks walk a table and print the input on failure. Malformed input is no error to either: a bad
  * pair is dropped, too many parts leave no pairs at all, and a text without a usable integer gives
  * nullopt. The last test chains the two, since decoding decides which characters the scan sees.
+ * unescapeQueryComponent, which decodes one name or value, has a table of its own, because a
+ * dropped pair does not tell why it was dropped.
  */
 #include "http/query_string.hpp"
 
@@ -88,6 +90,28 @@
   EXPECT_EQ(QueryValues("limit=5" + std::string(kMaxQueryParts, '&')).size(), 0u);
 }
 
+struct UnescapeCase {
+  std::string text;
+  std::optional<std::string> want;
+};
+
+TEST(UnescapeQueryComponent, DecodesTheWholeTextOrNothing) {
+  // Empty text is well formed, so it gives "" and not nullopt. Decoding runs once: "%252B" stops
+  // at "%2B". A bad escape voids the valid text before it as well.
+  const UnescapeCase cases[] = {
+      {"", ""},
+      {"a+b%2Bc", "a b+c"},
+      {"%26%3D", "&="},
+      {"%252B", "%2B"},
+      {"ok%zz", std::nullopt},
+      {"ok%4", std::nullopt},
+      {"ok%", std::nullopt},
+  };
+  for (const UnescapeCase& c : cases) {
+    EXPECT_EQ(unescapeQueryComponent(c.text), c.want) << '"' << c.text << '"';
+  }
+}
+
 struct ScanCase {
   std::string text;
   std::optional<std::int64_t> want;
